When a check fails in the 401 test or the unexpected-status test, the report often doesn't say which client call or which status and body was being tested. Those failures should identify their case, with long bodies kept short, so the cause is clear without a debugger.

The 401 test collects four errors in `hatalar` and runs the same two checks on each. Neither check carries a message, and the element is a bare `Hata`, so a failure cannot be tied to a call. If `IsBekle` alone returned an error with the text "sunucu 401", the text comparison would report that string against the expected one, and I would still have to work out which of the four calls produced it.

The unexpected-status loop has a similar gap. The three text comparisons append `d.govde`, but the two checks on `errSonucReddedildi` append nothing. For a row with status 404 and body `{"hata":"is bulunamadi"}`, a result that lost its cause is reported as a false against a true, with no row named. The body alone is also a weak label, because two rows can share a body and differ only in status. A long body would also be printed in full.

I prefer `SCOPED_TRACE` to a streamed message on each check, because one trace covers every assertion until the end of the loop pass, including any added later. In the 401 test the errors need a label, so each one is paired with the name of its method and the loop traces that name. The calls stay in the same order with the same arguments. In the status loop the trace sits before the first check and holds the status and the first 80 characters of the body. The 404 row then reads `durum 404, govde {"hata":"is bulunamadi"}`. With that in place the three `<< d.govde` suffixes only repeat the trace, so they can go.

An empty body needs no special treatment: `substr(0, 80)` on an empty string gives an empty string, and the status still shows. Every comparison keeps its operands, so what passes today still passes, and only the output of a failure differs. No new test is needed, since these traces appear only when an existing check fails.

@@ -177,13 +177,14 @@
         s.yanitla(yol, 401, R"({"hata":"gecersiz belirtec"})");
     }
     Sunucu su = sunucu();
-    const Hata hatalar[] = {
-        su.Eslestir(b, "k", "m", "v").error(),
-        su.YazicilariBildir(b, "v", {}),
-        su.IsBekle(b, 25).error(),
-        su.SonucBildir(b, "1", "j", true, ""),
-    };
-    for (const Hata& h : hatalar) {
+    const std::pair<const char*, Hata> hatalar[] = {
+        {"Eslestir", su.Eslestir(b, "k", "m", "v").error()},
+        {"YazicilariBildir", su.YazicilariBildir(b, "v", {})},
+        {"IsBekle", su.IsBekle(b, 25).error()},
+        {"SonucBildir", su.SonucBildir(b, "1", "j", true, "")},
+    };
+    for (const auto& [cagri, h] : hatalar) {
+        SCOPED_TRACE(cagri);
         EXPECT_EQ(h, errBelirtecReddedildi);
         EXPECT_EQ(h.metin(), "sunucu belirteci reddetti (401); yeniden eslestirme gerekli");
     }
@@ -224,21 +225,24 @@
             tek.yanitla(yol, d.durum, d.govde, d.tur);
         }
         Sunucu su = yeniSunucu(tek.adres(), "tok");
+        // Names the row in every failure below. The status is needed too, since rows can share a
+        // body; a long body is cut.
+        SCOPED_TRACE("durum " + std::to_string(d.durum) + ", govde " + d.govde.substr(0, 80));
         // The 200 row is left out for pairing: there 200 is the success status, and its body would
         // fail for having no token, not for its status.
         if (d.beklenen != nullptr) {
-            EXPECT_EQ(su.Eslestir(b, "k", "m", "v").error().metin(), d.beklenen) << d.govde;
+            EXPECT_EQ(su.Eslestir(b, "k", "m", "v").error().metin(), d.beklenen);
         }
         // Only 204 acknowledges a report.
         const std::string raporda = d.beklenen ? d.beklenen : "sunucu 200: x";
         const Hata bildirim = su.YazicilariBildir(b, "v", {});
-        EXPECT_EQ(bildirim.metin(), raporda) << d.govde;
+        EXPECT_EQ(bildirim.metin(), raporda);
         // The permanent refusal belongs to job results alone: a printer report answered with the
         // same 409 or 404 does not carry it.
         EXPECT_FALSE(bildirim.iceriyor(errSonucReddedildi));
         // A result that the service refuses for good says so, so it is not tried again.
         const Hata sonuc = su.SonucBildir(b, "1", "j", true, "");
-        EXPECT_EQ(sonuc.metin(), raporda) << d.govde;
+        EXPECT_EQ(sonuc.metin(), raporda);
         // The refusal is attached as a cause and does not show in the text, which is why text and
         // cause are checked separately.
         EXPECT_EQ(sonuc.iceriyor(errSonucReddedildi), d.durum == 409 || d.durum == 404);
